After a font change, TLinesView's horizontal scrolling no longer fits the text. With a smaller font, the horizontal scroll bar keeps a range sized for the old, wider lines, so the user can scroll far past the end of every line into blank space. The scroll position also stays at the same pixel, so the view jumps to a different part of the lines.

After a font change, the horizontal range should follow line widths in the new font, and a view scrolled sideways should stay at about the same characters, as far as the new range allows.

The horizontal scroll bar counts pixels, and its range comes from `qMax(FWidest, FLongest * metrics.averageCharWidth()) + 8`. The second operand is recomputed from the current font on each call, but `FWidest` is a stored pixel width that was measured in whatever font was active at the time. On `QEvent::FontChange`, `changeEvent` calls only `UpdateScrollBars`. The old measurement therefore survives the font change and competes in `qMax` with an estimate made in the new font.

With a smaller font, the stale value usually wins. Take a viewport 800 pixels wide, a longest line of 240 characters, an average character width of 16 and a widest measured line of 4000 pixels. The width is max(4000, 3840) + 8 = 4008, so the maximum is 3208. Now the font halves: the average width is 8 and the same line is 2000 pixels wide. The present code still computes max(4000, 1920) + 8 = 4008 and keeps the maximum at 3208, although 1208 is enough to reach the end of the line. Measuring wider lines later cannot repair this, because that only ever widens the range.

The scroll position has the same problem. `paintEvent` starts each line at `4 - horizontalScrollBar()->value()`, so the value is a pixel offset into text whose pixels have just changed size. In the example, a value of 1600 sits at about character 100 before the change and at about character 200 after it. A value of 3000 is worse: the 2000-pixel line ends left of the viewport, and the user sees nothing of it. With a larger font the drift goes the other way, back towards the start of the line.

Setting `FWidest` to 0 in `changeEvent` is the obvious short fix, but it is not enough. The range would then rest on the character estimate until the next paint. If the lines on screen hold characters wider than average, that estimate is too small, and `setRange` clamps the position before the paint can widen the range again. So I measure the lines in view in the new font first, store that as `FWidest`, and only then call `UpdateScrollBars`. Scaling the old `FWidest` by a font ratio is also possible, but the result would be a guess stored as a measurement, and a guess that is too high would never come back down.

Measuring all lines on a font change would give an exact range, but it works against the purpose of a view that touches only what is on screen. Measuring one screenful costs about as much as one paint. If the widest line is off screen, the estimate `FLongest * metrics.averageCharWidth()` stands in for it until it is drawn, which is how a newly set text already behaves.

To carry the position over I need the ratio between the old and new fonts, but by the time `changeEvent` runs, `fontMetrics()` already describes the new one. The horizontal single step still holds the old one, because `UpdateScrollBars` sets it to four average characters and has not run again yet. I read the step and the value before resizing the bars, then set the value to the old value times the new step divided by the old step. This needs no new member, so the class declaration stays as it is. The step calculation moves into a small helper so that both places are certain to use the same unit.

With the example numbers, the new `FWidest` is 2000, the width is max(2000, 1920) + 8 = 2008 and the maximum is 1208. The step goes from 64 to 32, so a value of 1600 becomes 800, which is again about character 100. A value of 3000 scales to 1500 and is limited to 1208, so the end of the line stays in view instead of a blank area. In a proportional font the match is approximate, because the ratio is one of average widths and individual characters do not all scale alike.

Some edges need care. A value of 0 stays 0 whatever the ratio is, so a view at the left edge does not move. The helper keeps the step at 1 or more, and `changeEvent` applies the same floor to the step it reads, so the division is safe. The product is computed in `qint64` because a very long line can give a large pixel offset. An empty view has no lines to measure, which gives a width of 0.

The count of lines in view is now needed both for painting and for measuring, so I move that expression into a helper with its example. The helper floors the line height at 1, as `UpdateScrollBars` already does. The measurement uses the vertical value from before the bars are resized. If a smaller font enlarges the page and the first line moves up, the extra lines are measured when they are painted.

Two comments need to follow the behaviour. The description at the top says the range widens for a line wider than any seen before, which now holds only within one font. The comment in `UpdateScrollBars` says lines are measured only when drawn, which is no longer the whole story once a font change measures them too.

A test should show a view with a few long lines that all fit on screen vertically, let it paint, and then set a smaller font. The horizontal maximum should equal that of a fresh view of the same size given the same text and font, after it has painted as well. A second case should scroll to the middle, change the font, and expect the value scaled by the ratio of the single steps. A third should start at the far right and expect the value to equal the new maximum. The expected numbers should come from `QFontMetrics` and not from constants, because font widths differ between platforms.

@@ -2,13 +2,44 @@
  * Shows read-only lines kept as one string plus the offset where each line starts, and paints only
  * the lines in view. The vertical scroll bar counts lines, so its value is the first line drawn;
  * the horizontal one counts pixels. SetLines resets both and UpdateScrollBars sizes them.
- * paintEvent widens the horizontal range whenever it measures a line wider than any seen before.
+ * paintEvent widens the horizontal range whenever it measures a line wider than any seen before in
+ * the current font. A font change makes the old pixel widths worthless, so changeEvent measures the
+ * lines in view again and moves the horizontal position to about the same characters.
  */
 #include "tlinesview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// One step of the horizontal scroll bar: four average characters, and never less than a pixel.
+int HorizontalStep(const QFontMetrics &Metrics)
+{
+    return qMax(1, Metrics.averageCharWidth() * 4);
+}
+
+// Example: a 100-pixel viewport with 16-pixel lines draws up to 100 / 16 + 2 = 8 lines, which
+// covers the partly shown line at the bottom.
+qsizetype LinesInView(int Height, const QFontMetrics &Metrics)
+{
+    return Height / qMax(1, Metrics.lineSpacing()) + 2;
+}
+
+// The width in pixels of the widest of Count lines from First on; lines past the end are ignored.
+int WidestLine(const TLinesView &View, qsizetype First, qsizetype Count,
+               const QFontMetrics &Metrics)
+{
+    const qsizetype end = qMin(First + Count, View.LineCount());
+    int widest = 0;
+    for (qsizetype i = First; i < end; ++i)
+        widest = qMax(widest, Metrics.horizontalAdvance(View.Line(i)));
+    return widest;
+}
+
+} // namespace
 
 TLinesView::TLinesView(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -49,9 +80,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const qsizetype first = verticalScrollBar()->value();
-    // Example: a 100-pixel viewport with 16-pixel lines draws up to 100 / 16 + 2 = 8 lines, which
-    // covers the partly shown line at the bottom.
-    const qsizetype visible = viewport()->height() / lineHeight + 2;
+    const qsizetype visible = LinesInView(viewport()->height(), metrics);
     const int x = 4 - horizontalScrollBar()->value();
     int y = metrics.ascent();
     int widest = FWidest;
@@ -78,8 +107,22 @@
 void TLinesView::changeEvent(QEvent *Event)
 {
     QAbstractScrollArea::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange)
-        UpdateScrollBars();
+    if (Event->type() != QEvent::FontChange)
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    QScrollBar *horizontal = horizontalScrollBar();
+    // Until UpdateScrollBars runs, the step still tells how wide the old font was.
+    const qint64 oldStep = qMax(1, horizontal->singleStep());
+    const qint64 oldValue = horizontal->value();
+    // The lines in view are measured before the range is set, so that a range based on the
+    // estimate alone does not cut the position short.
+    FWidest = WidestLine(*this, verticalScrollBar()->value(),
+                         LinesInView(viewport()->height(), metrics), metrics);
+    UpdateScrollBars();
+    // Example: at 1600 pixels, a step that goes from 64 to 32 moves the position to 800, which is
+    // about the same character.
+    const qint64 value = oldValue * HorizontalStep(metrics) / oldStep;
+    horizontal->setValue(static_cast<int>(qMin<qint64>(value, horizontal->maximum())));
 }
 
 void TLinesView::UpdateScrollBars()
@@ -93,11 +136,13 @@
     vertical->setRange(0, qMax<qsizetype>(0, FStarts.size() - page));
     vertical->setPageStep(page);
     vertical->setSingleStep(1);
-    // Lines are measured only when drawn; until the widest is seen, the
-    // longest one in characters, at an average width, stands for it.
+    // Lines are measured only when drawn, or when the font changes while they are in view; until
+    // the widest is seen in the current font, the longest one in characters, at an average width,
+    // stands for it.
     const int width = qMax(FWidest, FLongest * metrics.averageCharWidth()) + 8;
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, qMax(0, width - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
-    horizontal->setSingleStep(metrics.averageCharWidth() * 4);
+    // changeEvent reads this step back to learn the width of the font before a change.
+    horizontal->setSingleStep(HorizontalStep(metrics));
 }
